When a markup save ends in an exception instead of a failed outcome, background saving stops for good. Every later background save waits for the one before it, receives that exception and ends without writing its document. The person editing sees no save problem, and an immediate save passes the exception to its caller.

A thrown save should count as a failed save, both in the background and in `saveNow`, and keep the system's error number where the exception carries one. An earlier save's exception must not stop or fail a later one. Otherwise one bad moment silently costs all later background saves.

`runMarkupSave` first awaits `previous->value()`, then awaits `saver->write`, and finally hands the outcome to the scheduler if its number is still the newest. Awaiting a `TaskHandle` rethrows whatever exception ended that task, and awaiting the write rethrows whatever escaped from it. Neither await is guarded, so an exception from one save ends that save's task and then ends the next save at its very first await, before `saver->write` is called. The save after that waits for the second one and receives the same exception, and so on.

The store's normal way to report trouble is an `Expected` with a `MarkupStoreError`, and that path works. Exceptions can still arise, though: the save copies documents and builds JSON, so `std::bad_alloc` is possible, and a store implementation may well use throwing filesystem calls. I have not checked which stores do that, but the chain should not depend on none of them ever throwing.

Suppose save 1 throws a `std::filesystem::filesystem_error` carrying `ENOSPC`. Today its task ends without reaching the number check, so no problem is recorded. Save 2 then fails at `co_await previousDone`, and its document never reaches the store, even if the disk has space again. With the new code, save 1 produces a failed outcome of kind `diskFull`. If `number()` is still 1, that outcome is applied; if save 2 has already been asked for, it is dropped like any other stale outcome. In both cases save 2 goes on to write.

`saveNow` has the same gap in a smaller form. It increments `number_` and then calls the saver inside the argument of `apply`. If the saver throws `std::bad_alloc` while `number_` goes from 3 to 4, `apply` is never called and the exception leaves through the caller, which probably does not expect it from a save. Afterwards the same call applies a failed outcome whose code is `ENOMEM`, which is 12 on Linux. I expect `apply` to leave `unsaved_` set for a failed outcome, so that a further `saveNow` tries again.

I want one translation for both paths, so a small helper turns the exception being handled into a `MarkupSaveOutcome`. A `std::system_error` in the generic or system category holds an errno value on this platform, so it goes through `MarkupStoreError::fromErrno`, which already separates a full disk and missing permission from the rest. Other categories, such as the iostream one, have numbers that are not errno values, so passing them on would give a misleading reason. Those exceptions, and unknown types, become `failed(0)`, a code that `logCode` already provides for.

Translating the write's exception is not enough by itself. A save's task can also end with an exception because an observer throws while the outcome is being applied, or because its coroutine frame cannot be allocated. Therefore the wait for the previous save needs its own catch. I considered keeping that exception and rethrowing it after the write, but then each later save would again end with an old failure, and so would anybody awaiting it. The price is that such an exception counts as observed once a later save has waited for it, so the runtime no longer reports it to standard error.

In both places `apply` stays outside the `try` block. An exception thrown by an observer is not a store failure, and catching it there would record a save problem for a document that was written correctly. The number check also stays as it is, because a translated failure must obey the same rule as any other outcome.

A test needs a store that throws once and then succeeds. It should pin down that the second background save reaches the store and clears the problem, that a lone thrown save with `ENOSPC` shows `diskFull`, and that `saveNow` with a throwing store returns normally with the problem set. A case with an exception of an unknown type, expecting `failed(0)`, covers the fallback.

@@ -1,22 +1,53 @@
 #include "Markup/Editor/MarkupSaveScheduler.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "Markup/Editor/MarkupObservedField.h"
 
 namespace quorvel {
 namespace {
 
-// Waits for the save before it, writes on the saver's executor and, back on the main executor, hands
-// the outcome to the scheduler only while the scheduler lives and asked for no later save meanwhile.
-// Holds the saver, so the write happens even when the scheduler is gone.
+// The outcome of a save that threw: a failure with the errno value the exception carries, code 0 when
+// it carries none. Only inside a catch block.
+MarkupSaveOutcome outcomeOfThrownSave() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    const std::error_category& category = error.code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+      return MarkupSaveOutcome::failed(MarkupStoreError::fromErrno(error.code().value()));
+    }
+  } catch (const std::bad_alloc&) {
+    return MarkupSaveOutcome::failed(MarkupStoreError::fromErrno(ENOMEM));
+  } catch (...) {
+  }
+  return MarkupSaveOutcome::failed(MarkupStoreError::failed(0));
+}
+
+// Waits for the save before it, however that one ended, writes on the saver's executor and, back on
+// the main executor, hands the outcome to the scheduler only while the scheduler lives and asked for no
+// later save meanwhile. A write that throws counts as a failed one. Holds the saver, so the write
+// happens even when the scheduler is gone.
 Task<void> runMarkupSave(std::optional<TaskHandle<void>> previous, std::shared_ptr<MarkupSaver> saver,
                          MarkupSaver::Request request, std::int64_t number,
                          std::weak_ptr<MarkupSaveScheduler> scheduler) {
   if (previous) {
     auto previousDone = previous->value();
-    co_await previousDone;
+    try {
+      co_await previousDone;
+    } catch (...) {
+      // That failure belongs to the earlier save; this one holds a newer document and is still written.
+    }
   }
-  Task<MarkupSaveOutcome> writing = saver->write(std::move(request));
-  const MarkupSaveOutcome outcome = co_await writing;
+  MarkupSaveOutcome outcome;
+  try {
+    Task<MarkupSaveOutcome> writing = saver->write(std::move(request));
+    outcome = co_await writing;
+  } catch (...) {
+    outcome = outcomeOfThrownSave();
+  }
   const std::shared_ptr<MarkupSaveScheduler> alive = scheduler.lock();
   if (alive && alive->number() == number) alive->apply(outcome);
 }
@@ -40,7 +71,14 @@
 void MarkupSaveScheduler::saveNow(const MarkupDocument& document) {
   if (!unsaved_) return;
   ++number_;
-  apply(saver_->saveNow(document));
+  MarkupSaveOutcome outcome;
+  try {
+    outcome = saver_->saveNow(document);
+  } catch (...) {
+    outcome = outcomeOfThrownSave();
+  }
+  // Outside the try: what an observer throws is no failure of the store.
+  apply(outcome);
 }
 
 Task<void> MarkupSaveScheduler::saved() {
